Choosing an output file in a folder whose name contains a comma, such as "Loads, spring", makes Lastpath.dat remember only the part before the comma, so the next run looks in the wrong place. The chosen folder should read back whole, as the start-up default already does.

Lastpath.dat is read back as one field, and an unquoted field ends at the next comma, with its outer blanks dropped. ensureLastPath allows for this: it puts the folder in double quotes when it holds a comma or a tab, or starts or ends with a blank. writeLastFolder writes to the same file but only passes the result of pathToFileText to plainLine, so a folder that needs quotes is written without them.

Take "/data/Loads, spring/". At present writeLastFolder writes that text bare and returns true, yet the field read back is "/data/Loads". That folder probably does not exist, so the next choice of an output file most likely stops before its dialog opens. ensureLastPath does not repair this, because it leaves an existing file as it is. With the quotes, the line is "/data/Loads, spring/" inside double quotes and the whole folder comes back. A plain folder such as "/data/loads/" is still written bare, exactly as now.

I could copy the quoting condition into writeLastFolder, but two writers of one file with separate rules is how this gap arose. I prefer one file-local helper, lastPathLine, which converts, quotes and ends the line, and which both functions call. Quoting in the reader is no alternative, since the text after the comma cannot be told from a second field. The conversion stays ahead of the quoting, as in ensureLastPath, so the UTF-8 mark that pathToFileText may add lies inside the quotes and is still at the start of the field when it is read.

The helper needs one extra check. ensureLastPath always has a folder with a separator, but writeLastFolder can be handed an empty string, for which front() and back() are undefined, so lastPathLine tests for empty text first and still writes an empty line. A folder with both a comma and a double quote in its name remains unrepresentable, because a quoted field ends at the next quote. A test should write a comma folder with writeLastFolder and expect readLastFolder to return it unchanged, and do the same for a folder without a comma.

@@ -12,6 +12,20 @@
 
 namespace fendrel {
 
+namespace {
+
+// The line of Lastpath.dat that names `folder`. The file is read back as one field: quote a
+// folder that a comma or outer blanks would cut.
+std::string lastPathLine(const std::string& folder) {
+    std::string text = pathToFileText(folder);
+    if (!text.empty() && (text.find_first_of(",\t") != std::string::npos ||
+                          text.front() == ' ' || text.back() == ' '))
+        text = "\"" + text + "\"";
+    return plainLine(text);
+}
+
+} // namespace
+
 std::string ensureLastPath(const fs::path& programFolder) {
     const fs::path file = resolveName(programFolder, "Lastpath.dat");
     std::error_code ec;
@@ -23,13 +37,8 @@
     fs::create_directories(data, ec);
     if (ec)
         return "the folder " + data.string() + " cannot be made: " + ec.message();
-    std::string folder = pathToFileText(folderWithSeparator(data));
-    // The file is read back as one field: quote a folder that a comma or outer blanks would cut.
-    if (folder.find_first_of(",\t") != std::string::npos || folder.front() == ' ' ||
-        folder.back() == ' ')
-        folder = "\"" + folder + "\"";
     // An empty refusal from replaceFile means the write succeeded.
-    std::string reason = replaceFile(file, plainLine(folder)).refusal;
+    std::string reason = replaceFile(file, lastPathLine(folderWithSeparator(data))).refusal;
     return reason.empty() ? std::string() : "Lastpath.dat cannot be written: " + reason;
 }
 
@@ -53,7 +62,7 @@
 // applied in readLastFolder.
 bool writeLastFolder(const fs::path& programFolder, const std::string& folder) {
     return replaceFile(resolveName(programFolder, "Lastpath.dat"),
-                           plainLine(pathToFileText(folder))).refusal
+                           lastPathLine(folder)).refusal
         .empty();
 }
 
